When the bracket searches give no answer, nothing tells why. `find_partner` and `find_enclosing` return a bare false, whether no bracket was lexed at that place, the bracket belongs to no form, or the document ran out first. A search for nesting problems likewise keeps quiet about the lexer state it ended in.

Please add an opt-in trace, appended to the file that the environment variable `NESTING_TRACE` names, recording each search's outcome, the reason for a miss, and any line lexed from a never-analysed state. With the variable unset, nothing is written, and results stay the same either way.

The weak spot is that `find_partner` folds several different situations into one false. It returns false when no lexed bracket has the requested index, when the bracket's level is below 1 or it is a closer whose `closes` is '\0', when an opener's search runs past the last line, and when a closer's walk back finds no opener. `find_enclosing` simply passes on what `walk_back` returns. For the user these all look like a key that does nothing, and for whoever debugs the lexer they are quite different faults.

The problem search has a milder form of the same gap. `finish` returns either `found` or, when the final depth is above 0, the remembered `outer` opener. That is a reasonable verdict, but it says nothing about `pass.carry`, the state in which the lexing stopped. An unclosed string or block comment can swallow closers, and then an innocent opener gets the blame. The depth, block, mode and skip values held in that carry are what would give this away.

There is also a silent precondition in `line_brackets`. It starts the pass from `start_state` for the line and uses whatever comes back. The declaration of `start_state` says that `kinds` is 0 for a line the analysis has not reached, so in that case the levels computed for the line cannot be trusted. Today this leaves no sign at all, and it can lead to a wrong partner as easily as to a missing one.

I don't want to solve this by changing `problem_text` or the boolean results. The shell uses `problem_text` for its mode note and the check command uses it for its output, so its wording is something people and probably tests depend on. A richer return type for the two searches would need the header and the callers to change, which is too much for something only a person debugging needs. A side channel leaves every signature and result alone.

The destination needs some care. Writing to stderr is the obvious choice, but the program has a cursor and a mode note, so it probably draws on the same terminal and the trace would land on the screen. I therefore append to a file named by `NESTING_TRACE`. Appending keeps the output of several runs together. When the variable is unset or empty, or the file cannot be opened, `trace_file` gives null and the helpers write nothing. A failed open is itself silent, which I accept because an optional trace should not disturb the program.

The variable is read once, through a function-local static, so when the trace is off each later call costs only a check of a pointer. This matters because `find_partner` is called with the cursor's position and may well run often. The helpers take plain values, string literals and references to small structs and format only after the file is known to be open, so no strings are built for a trace nobody asked for. Each record is flushed at once, so it survives a crash soon afterwards.

`trace_miss` always returns false and `trace_hit` always returns true. This lets each exit stay a single return statement that carries its own reason, instead of a trace call followed by a separate return that could drift apart from it. The result of each branch can still be read off directly: what returned false returns `trace_miss`, and what returned true returns `trace_hit`.

One detail is easy to get wrong. The opener branch of `find_partner` increments `number` as it moves through the lines, so by the time it finds a closer on a later line or runs out, `number` no longer names the line where the search began. I save it in `start` before the loop and report that. The closer branch hands `number` to `walk_back` and still holds its original value afterwards, so it needs no copy there.

As an example, take the one-line document `())` and ask for the partner of the bracket at index 2. The lexer gives a closer with nothing open, so the present condition returns false and that is all anyone learns. With the trace on, the function still returns false, and the file gains `find_partner 1:2: nothing, a closer with nothing to close`. Asking at index 0 still returns true with the partner at line 1, index 1, and records `find_partner 1:0: found 1:1`.

For the problem search, take a document whose only line is `(foo`. `finish` returns the unclosed opener at line 1, index 0, both before and after. The trace adds `find_problem: '(' is not closed at 1:0; lines read 1, then depth 1, block 0, mode 0, skip 0`. If the line were `(foo "bar)` in a dialect whose strings run across lines, the verdict would be the same, but mode would probably not be 0, which points at the string and not at the parenthesis.

A bracket of the wrong kind deserves a mark as well. `find_partner` accepts a closer by its level alone, so an opener and a mismatched closer count as partners. I leave that as it is, but the record adds `, of the wrong kind` when the closer involved has `bad` set. In both branches the level is at least 1 by then, and a closer that starts a search also has an opener in `closes`, so `bad` can only mean a mismatch and not a surplus closer.

A test should run the same searches with the variable unset and set and compare the results, since they must be equal. With it set before the first search, the test can check the reason recorded for an index without a bracket, a surplus closer, and an opener the document never closes, the last with a start line above 1 so that the use of `start` is covered. Because the variable is read only once per process, such a test has to run the traced case in a process of its own.

@@ -2,6 +2,9 @@
 
 #include "analysis/analyse.h"
 #include "store/lines.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 std::string problem_text(const Problem& p) {
     const std::string ch(1, p.ch);
@@ -17,6 +20,65 @@
     }
 }
 
+namespace {
+
+// Where the trace of the searches goes: the file that the environment
+// variable NESTING_TRACE names (read once), appended to. Null when it is
+// unset or empty or the file cannot be opened. Not stderr, which may be the
+// screen the document is shown on. Places are written as line:index.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* name = std::getenv("NESTING_TRACE");
+        return name != nullptr && *name != '\0' ? std::fopen(name, "a") : nullptr;
+    }();
+    return file;
+}
+
+// A search from number:index that found nothing, and why. Always false, for
+// the search to return.
+bool trace_miss(const char* search, int32_t number, int32_t index, const char* why) {
+    if (std::FILE* out = trace_file()) {
+        std::fprintf(out, "%s %d:%d: nothing, %s\n", search, number, index, why);
+        std::fflush(out);
+    }
+    return false;
+}
+
+// A search from number:index that found the bracket `at`. Always true.
+bool trace_hit(const char* search, int32_t number, int32_t index, const BracketAt& at,
+               bool wrong_kind) {
+    if (std::FILE* out = trace_file()) {
+        std::fprintf(out, "%s %d:%d: found %d:%d%s\n", search, number, index, at.number, at.index,
+                     wrong_kind ? ", of the wrong kind" : "");
+        std::fflush(out);
+    }
+    return true;
+}
+
+// A line whose brackets cannot be trusted: the analysis has not reached it.
+void trace_unanalysed(int32_t number) {
+    if (std::FILE* out = trace_file()) {
+        std::fprintf(out, "line %d: lexed from a state never analysed\n", number);
+        std::fflush(out);
+    }
+}
+
+// The verdict of a problem search and the lexer's state after the last line
+// read: a string or comment left open there may have hidden closers.
+void trace_verdict(const Problem& p, int32_t lines, const LexCarry& end) {
+    std::FILE* const out = trace_file();
+    if (out == nullptr) return;
+    if (p.kind == problem_none)
+        std::fprintf(out, "find_problem: none");
+    else
+        std::fprintf(out, "find_problem: %s at %d:%d", problem_text(p).c_str(), p.number, p.index);
+    std::fprintf(out, "; lines read %d, then depth %d, block %d, mode %d, skip %d\n", lines,
+                 end.depth, end.block, end.mode, end.skip);
+    std::fflush(out);
+}
+
+} // namespace
+
 ProblemFinder::ProblemFinder(int syntax) {
     pass.start(syntax, initial_carry());
     pass.brackets = &brackets;
@@ -46,6 +108,7 @@
 // that opener anyway.
 Problem ProblemFinder::finish() {
     if (found.kind == problem_none && pass.carry.depth > 0) found = outer;
+    trace_verdict(found, number, pass.carry);
     return found;
 }
 
@@ -62,7 +125,9 @@
 void line_brackets(Line* line, int syntax, std::vector<Bracket>& out,
                    std::vector<unsigned char>& attr) {
     LexPass pass;
-    pass.start(syntax, start_state(line_number(line)));
+    const LexCarry from = start_state(line_number(line));
+    if (from.kinds == 0) trace_unanalysed(line_number(line));
+    pass.start(syntax, from);
     pass.brackets = &out;
     attr.resize(static_cast<std::size_t>(line_len(line)) + 1);
     pass.line(line_text(line), line_len(line), attr.data());
@@ -99,27 +164,35 @@
     std::size_t at = 0;
     while (at < brackets.size() && brackets[at].index != index)
         at++;
-    if (at == brackets.size()) return false;
+    if (at == brackets.size())
+        return trace_miss("find_partner", number, index, "no bracket lexed there");
     const Bracket me = brackets[at];
-    if (me.level < 1 || (!me.open && me.closes == '\0')) return false;
+    if (me.level < 1 || (!me.open && me.closes == '\0'))
+        return trace_miss("find_partner", number, index,
+                          me.open ? "an opener of a level below 1"
+                                  : "a closer with nothing to close");
     if (me.open) {
+        const int32_t start = number;
         // The first closer of the level this one opens.
         for (std::size_t i = at + 1;; i = 0) {
             for (; i < brackets.size(); i++)
                 if (!brackets[i].open && brackets[i].level == me.level) {
                     partner = BracketAt{number, brackets[i].index};
-                    return true;
+                    return trace_hit("find_partner", start, index, partner, brackets[i].bad);
                 }
             line = next_line(line);
             number++;
-            if (line == nullptr) return false;
+            if (line == nullptr)
+                return trace_miss("find_partner", start, index, "no closer up to the last line");
             line_brackets(line, syntax, brackets, attr);
         }
     }
     // The nearest opener before it that opened the level it closes.
-    return walk_back(
-        line, number, syntax, brackets, attr, at,
-        [&](const Bracket& b) { return b.open && b.level == me.level; }, partner);
+    if (!walk_back(
+            line, number, syntax, brackets, attr, at,
+            [&](const Bracket& b) { return b.open && b.level == me.level; }, partner))
+        return trace_miss("find_partner", number, index, "no opener back to line 1");
+    return trace_hit("find_partner", number, index, partner, me.bad);
 }
 
 bool find_enclosing(Line* line, int32_t number, int32_t index, int syntax, BracketAt& opener) {
@@ -141,5 +214,7 @@
         closed--;
         return false;
     };
-    return walk_back(line, number, syntax, brackets, attr, i, encloses, opener);
-}
+    if (!walk_back(line, number, syntax, brackets, attr, i, encloses, opener))
+        return trace_miss("find_enclosing", number, index, "no form open around it");
+    return trace_hit("find_enclosing", number, index, opener, false);
+}
